A disabled range slider cannot be told apart from an enabled one. Painting never considers the window's enabled state, and a change of that state does not ask for a repaint, so the user sees a control at full strength that does not respond to the mouse or keyboard.

A disabled slider should look dimmed against the skin behind it: the channel, both thumbs and the band should fade, while the chosen range stays readable. The look should switch as soon as the slider is disabled or enabled, and a slider that starts out disabled should already be dimmed. An enabled slider must look as it does today.

The drawing in `DoPaint` depends on the layout, the bounds, the selection, the bitmaps and the cached parent pixels, and on nothing else. It stretches the channel, returns early when `logic.HasPositions()` is false, and otherwise draws the two thumbs and the band. The window's enabled state is not consulted at any point, so a disabled slider gets the same pixels as an enabled one.

The message switch has the matching gap. It has lines for size, focus and dialog-code messages, but none for `WM_ENABLE`, which therefore falls to the `default` branch and `CPaintedWnd::WindowProc`. That base class probably does nothing about it, since it only knows about painting and erasing. So even if painting did look at the state, the old picture would stay on screen until something else invalidated the window.

Input itself needs no work. Windows does not deliver mouse or keyboard input to a disabled window, so only the appearance is wrong. A drag that is under way when the parent disables the slider should end through the loss of the mouse capture, because the system sends `WM_CANCELMODE` on disabling. I expect that to work already, but it is worth checking by hand.

For the look, I want the slider to fade towards its own background rather than towards a fixed grey. The control exists to blend into a skin, and a grey wash would stand out on a coloured one. The background is already at hand: `backgroundCache` holds the parent's pixels under the slider, and it is the first thing copied into the buffer. Putting every second pixel of it back over the finished drawing gives the classic dithered disabled look in whatever colours the skin has.

I considered a second set of disabled bitmaps, but that needs new artwork and resource identifiers for one state. `AlphaBlend` would give a smoother fade, but it lives in a separate library that the program may not link. Leaving out the thumbs would be simplest, but it would hide the chosen range, and the channel alone already means something else here: bounds that are equal. The dither needs only plain GDI calls and the owner classes from the framework header.

The copy can be a single `BitBlt` with a ternary raster operation. Code 0x00CA0749 takes the source where the brush pattern is 1 and keeps the destination where it is 0. The brush comes from an 8 x 8 monochrome bitmap whose rows alternate between 0x55 and 0xAA. A monochrome pattern brush draws its 0 bits in the text colour and its 1 bits in the background colour, so I set those to black and white before the copy. `SavedDC` puts the colours, brush and brush origin back afterwards, which matters because the DC belongs to whoever called `DoPaint`.

The subtle part is where the pattern starts. GDI aligns a brush to device coordinates, while painting goes through a memory buffer that covers only the clip area and shifts its viewport accordingly. If a partial repaint started at an odd column, its checkerboard would be out of step with the pixels already on screen, and a visible seam would remain. I therefore convert the client point (0, 0) to device coordinates with `LPtoDP` and use it as the brush origin, reduced with `& 7` so that a negative value also lands within the 8-pixel pattern.

Take the placement from the existing comment: b is 20, e is 60 and k is 8, so the band starts at 27 and reaches 68. It covers rows 5 to 11, so the client pixels (30, 8) and (31, 8) both lie in it. Today both show the band whether the window is enabled or not. With the dimming, a disabled slider keeps the band at (30, 8), where the 0x55 row has a 0 bit in column 6, and shows the parent's pixel at (31, 8), where column 7 is a 1. One row down the two swap roles. An enabled slider shows the band at both pixels, as before.

Now suppose only the area from column 5 rightwards needs repainting. Client column 30 is then device column 25 in the buffer. Without an adjusted origin that is pattern column 1, a 1 bit, and the parent's pixel would appear where the full paint had left the band. With the origin at -5, reduced to 3, device column 25 maps to pattern column 6 again, and the partial paint matches the full one.

The early return for missing positions has to change shape. If it stayed, a disabled slider whose bounds are equal would leave the function before the dimming and show its channel at full strength. That may well be the commonest disabled case, because a slider with nothing loaded has no useful range. I turn the return into a condition around the thumbs and the band, so the dimming follows in both cases. The drawing calls inside the condition keep their order and arguments.

Dimming the whole client area instead of each part separately is safe. Where nothing was drawn, the buffer already holds the same cached pixels, so copying them again changes nothing. It also avoids treating the column where the band overlaps each thumb twice. If it were dimmed part by part with different pattern origins, that overlap could lose too much of the drawing.

If the brush cannot be created, the helper must return without copying. Otherwise the DC would keep its current brush, which is white by default, and the raster operation would then take the source everywhere and erase the slider completely. A slider at full strength is the better failure. The declaration order matters too: the brush comes before the `SavedDC`, so the DC has let go of it by the time it is deleted.

`IsWindowEnabled` is asked at paint time instead of remembering the state from the message. A slider that a dialog template creates disabled is then dimmed on its first paint, without any message having arrived. The function looks at the slider's own state only, so a message box that disables the whole dialog leaves its slider looking normal, as the other controls in such a dialog do. The `WM_ENABLE` line invalidates and passes the message on, and by the time that message arrives the new state is already in place.

A test should paint an enabled and a disabled slider through `DoPaint` into a memory bitmap. The enabled picture should equal today's, and the disabled one should match it on one half of the checkerboard and the parent's pixels on the other. The same check with equal bounds pins the channel-only case. A third test should paint a disabled slider into a buffer with an odd left edge and compare it with the matching part of a full paint. Enabling the window again should leave an update region and bring the original pixels back.

@@ -4,8 +4,9 @@
  * the logic reports a change. The logic reports back through Notify, which sends the registered
  * RANGE_CHANGED message to the parent. Painting goes through a memory buffer: a cached copy of the
  * parent's pixels under the slider, the stretched channel, the two thumb bitmaps and the band
- * between them. Layout is refreshed from the client size on WM_SIZE, before each paint and before
- * each grab or key step.
+ * between them. While the window is disabled, every second pixel of the parent is put back over
+ * that drawing, which dims it. Layout is refreshed from the client size on WM_SIZE, before each
+ * paint and before each grab or key step.
  */
 #include "controls/RangeSlider.h"
 
@@ -24,8 +25,34 @@
 constexpr int kBandY = 5;
 constexpr int kBandHeight = 7;
 
+// A checkerboard for an 8 x 8 monochrome bitmap, one WORD per row.
+constexpr int kDimPatternSize = 8;
+constexpr WORD kDimPattern[kDimPatternSize] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+// Ternary raster operation DPSDxax: the source where the pattern is 1, the destination where it is 0.
+constexpr DWORD kSourceWherePattern = 0x00CA0749;
+
 HBITMAP LoadProgramBitmap(int id) {
     return static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
+}
+
+// Puts every second pixel of background back over what dc shows, so that the drawing fades into it.
+void DimToBackground(HDC dc, HDC background, int width, int height) {
+    OwnedBitmap pattern(CreateBitmap(kDimPatternSize, kDimPatternSize, 1, 1, kDimPattern));
+    OwnedBrush brush(CreatePatternBrush(pattern.get()));
+    // With the DC's own brush instead, the copy could wipe out the whole drawing: better undimmed.
+    if (!brush)
+        return;
+    SavedDC saved(dc);
+    // Brushes align to device coordinates, and a paint buffer starts at its clip box. Tying the pattern to the
+    // client's corner makes a partial paint continue the checkerboard already on the screen.
+    POINT origin = {0, 0};
+    LPtoDP(dc, &origin, 1);
+    SetBrushOrgEx(dc, origin.x & (kDimPatternSize - 1), origin.y & (kDimPatternSize - 1), nullptr);
+    SelectObject(dc, brush.get());
+    // A monochrome pattern draws its 0 bits in the text colour and its 1 bits in the background colour.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    BitBlt(dc, 0, 0, width, height, background, 0, 0, kSourceWherePattern);
 }
 
 } // namespace
@@ -114,6 +141,8 @@
     // Keeps the dialog from taking the arrow keys for navigation, so they reach OnKeyDown.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_SIZE: UpdateLayout(); return Default(message, wParam, lParam);
+    // DoPaint asks for the enabled state itself, so a change of it only needs a repaint.
+    case WM_ENABLE: Invalidate(true); return Default(message, wParam, lParam);
     default: return CPaintedWnd::WindowProc(message, wParam, lParam);
     }
 }
@@ -144,25 +173,28 @@
     BitBlt(dc, 0, 0, width, height, backgroundCache->dc.hdc(), 0, 0, SRCCOPY);
     StretchBitmap(dc, channelBitmap.get(), 0, kChannelY, width, kChannelHeight);
     // Bounds that are equal leave values without pixels: the channel alone shows.
-    if (!logic.HasPositions())
-        return;
-    // Thumb and band placement: with b 20, e 60 and k 8 the begin thumb spans 20..27, the end
-    // thumb 68..75, and the band starts at 27 with width 42, reaching 68.
-    const int b = logic.PixelOf(logic.Begin());
-    const int e = logic.PixelOf(logic.End());
-    const int k = RangeSliderLogic::kThumbWidth;
-    {
-        MemoryDC source(dc);
-        SelectGuard selection(source.hdc(), beginBitmap.get());
-        BitBlt(dc, b, 0, k, kThumbHeight, source.hdc(), 0, 0, SRCCOPY);
-    }
-    {
-        MemoryDC source(dc);
-        SelectGuard selection(source.hdc(), endBitmap.get());
-        BitBlt(dc, e + k, 0, k, kThumbHeight, source.hdc(), 0, 0, SRCCOPY);
-    }
-    // Drawn after the thumbs, so that it covers the inner column of each.
-    StretchBitmap(dc, bandBitmap.get(), b + k - 1, kBandY, e - b + 2, kBandHeight);
+    if (logic.HasPositions()) {
+        // Thumb and band placement: with b 20, e 60 and k 8 the begin thumb spans 20..27, the end
+        // thumb 68..75, and the band starts at 27 with width 42, reaching 68.
+        const int b = logic.PixelOf(logic.Begin());
+        const int e = logic.PixelOf(logic.End());
+        const int k = RangeSliderLogic::kThumbWidth;
+        {
+            MemoryDC source(dc);
+            SelectGuard selection(source.hdc(), beginBitmap.get());
+            BitBlt(dc, b, 0, k, kThumbHeight, source.hdc(), 0, 0, SRCCOPY);
+        }
+        {
+            MemoryDC source(dc);
+            SelectGuard selection(source.hdc(), endBitmap.get());
+            BitBlt(dc, e + k, 0, k, kThumbHeight, source.hdc(), 0, 0, SRCCOPY);
+        }
+        // Drawn after the thumbs, so that it covers the inner column of each.
+        StretchBitmap(dc, bandBitmap.get(), b + k - 1, kBandY, e - b + 2, kBandHeight);
+    }
+    // Last, so that channel, thumbs and band fade alike; where none of them is, the pixels stay the parent's.
+    if (!IsWindowEnabled(GetSafeHwnd()))
+        DimToBackground(dc, backgroundCache->dc.hdc(), width, height);
 }
 
 LRESULT CRangeSlider::OnPaint() {
